Pointing the program at a folder inside a catalogue, such as its Base or Templates folder, does not open that catalogue today. In the folder dialog the user is told that the folder has no catalogue. A folder named at start leads to the question meant for a missing catalogue. A program started from such a folder passes over the catalogue around it and looks elsewhere. In these three cases, please open the catalogue that the folder belongs to. A folder that merely lies beside the catalogue's own folders must not count, so that a mistyped name does not open something unexpected.

The start decides whether a folder is usable by asking `catalogue::HoldsCatalogueData` about exactly the path it has. That function looks for the model index or a brand file under `Base` in the folder it is given. For `/data/cat` the answer is yes. For `/data/cat/Base` it is no, because there is normally no second `Base` in there, even though the user is standing in the middle of a perfectly good catalogue.

This matters in three places. In the dialog branch, `chosen` is returned only when it holds the data itself, and otherwise `NoCatalogueText(chosen)` is shown. In `FindCatalogue`, `places.named` is returned only under the same condition, and otherwise the code goes to `AskAndRemember`. The check on `places.started_in` is quieter: when it fails, the code moves on to the remembered folder, so someone who works in `/data/cat/Templates` and starts the program there can end up in a different catalogue without a word.

Stepping one level too deep is an easy slip in a folder dialog, because `Base` and `Templates` are what the user sees once the right folder is open. I want one answer to the question of which catalogue a folder means, used in all three places. `CatalogueAt` gives it: the folder itself when it holds the data, else the catalogue around it, else empty text. Since the folder itself is tried first, a path that is accepted today comes back as the very same string.

The simplest way outwards would be to climb the parents until one holds catalogue data. I reject that because it is too generous. If the user names `/data/cat/summer` and no such folder exists, plain climbing opens `/data/cat` and hides the mistake. So the climb accepts a parent only when the step just left is one of the catalogue's own folders: `Base`, `Templates`, `Pics`, `adv` or `updates`. Those are the catalogue paths that the comment on `Folders` lists as relative to the working folder.

Take `/data/cat/Base` chosen in the dialog, with the index in `/data/cat/Base/base.tkm`. Under the present lines `HoldsCatalogueData("/data/cat/Base")` is false, so the user gets the message and the dialog branch ends without a catalogue. Under the new lines the first check fails in the same way, then `inner` is `/data/cat/Base` and its last component is a known name. Its parent `/data/cat` holds the data, so `/data/cat` is returned. For `/data/cat/summer` the component `summer` is not a known name, and neither are `cat` and `data`, so the result is empty and the user still sees the message.

Deeper folders work through the same loop. With `/data/cat/Templates/img`, the component `img` does not qualify, the loop moves to `/data/cat/Templates`, and there `Templates` matches and the parent holds the data. A known name alone is not enough either: a desktop's `/home/user/Templates` has a matching name, but `/home/user` is no catalogue by the strict check, so nothing is found. Because the loop goes from the inside outwards, the nearest enclosing catalogue wins.

I compare names with `qstricmp`, because `IsCatalogueFolder` is documented to ignore letter case and a catalogue may well have a `BASE` folder. Normalising the path with `lexically_normal` before the climb keeps `..` components from misleading it: `/data/cat/Base/../../other` becomes `/data/other` and does not match `Base` on the way up. A trailing slash yields an empty last component, which matches no name, and the next step sees the real one. The loop stops at the root or at an empty path, because neither has a relative part.

What is returned has to be the catalogue's folder and not the folder the user pointed at, since the rest of the program treats the working folder as the base for `Base`, `Templates` and the others. It also means that a choice made in the dialog is probably remembered as the catalogue folder, since the caller stores what the question returns. The later check for writing should need no change, as it receives an ordinary catalogue folder.

I leave the remembered folder alone. It is probably always a path that an earlier start accepted, so being one level too deep is not a slip the user makes there. When that folder is gone, the message should still be about the folder as it was remembered.

Tests should pin down a chosen `Base`, a named `Templates` and a start in a folder below `Templates`, each ending on the catalogue's folder without a message that there is no catalogue. For the start in a subfolder, settings should also remember another valid catalogue, to show that the surrounding one comes first. Two negative cases matter as much: an unrelated folder directly inside a catalogue is still refused in the dialog, and a `Templates` folder whose parent has no catalogue data is too. A lower-case `base` covers the comparison.

@@ -1,7 +1,11 @@
 #include "app/start_folder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 
 #include "catalogue/folders.h"
 #include "common/encoding.h"
@@ -25,6 +29,33 @@
 std::string NoCatalogueText(const std::string& folder) {
   return Cp1251FromUtf8("В папке ") + Quoted(folder) +
          Cp1251FromUtf8(" нет каталога Трубкома: в ней нет папок Base и Templates.");
+}
+
+// The folders a catalogue is made of, relative to its own folder.
+constexpr std::array<const char*, 5> kCatalogueSubfolders = {"Base", "Templates", "Pics", "adv",
+                                                             "updates"};
+
+// Whether a folder of this name can be a part of the catalogue around it, letter case ignored.
+bool IsCatalogueSubfolder(const std::string& name) {
+  return std::any_of(kCatalogueSubfolders.begin(), kCatalogueSubfolders.end(),
+                     [&name](const char* own) { return qstricmp(name.c_str(), own) == 0; });
+}
+
+// The catalogue that folder stands for: folder itself when it holds one, else the nearest
+// catalogue that has folder as, or within, one of its subfolders (Base, Templates/...); empty
+// for none. Any other folder inside a catalogue does not count: it may be a mistyped name.
+std::string CatalogueAt(const std::string& folder) {
+  if (catalogue::HoldsCatalogueData(folder)) return folder;
+  std::filesystem::path inner = std::filesystem::path(folder).lexically_normal();
+  while (inner.has_relative_path()) {
+    const std::filesystem::path outer = inner.parent_path();
+    if (IsCatalogueSubfolder(inner.filename().string()) &&
+        catalogue::HoldsCatalogueData(outer.string())) {
+      return outer.string();
+    }
+    inner = outer;
+  }
+  return {};
 }
 
 // The copy at target, made from source unless a catalogue is there already; empty, the user
@@ -51,7 +82,8 @@
   return places.own_copy + "-" + (name.empty() ? std::string("copy") : name);
 }
 
-// The catalogue the user opens or chooses when there is none in folder; empty to quit.
+// The catalogue the user opens or chooses when there is none in folder; empty to quit. Choosing
+// a subfolder of a catalogue chooses that catalogue.
 std::string AskForCatalogue(const std::string& folder, const StartPlaces& places,
                             StartPorts ports) {
   const std::string text =
@@ -73,7 +105,7 @@
       case StartQuestions::NoCatalogueAnswer::kChooseFolder: {
         std::string chosen = ports.folders.ChooseFolder(places.started_in);
         if (chosen.empty()) break;
-        if (catalogue::HoldsCatalogueData(chosen)) return chosen;
+        if (std::string found = CatalogueAt(chosen); !found.empty()) return found;
         ports.messages.Inform(NoCatalogueText(chosen));
         break;
       }
@@ -119,13 +151,14 @@
   return chosen;
 }
 
-// The catalogue to start on, asking only when there is none to be had; empty to quit.
+// The catalogue to start on, asking only when there is none to be had; empty to quit. The folder
+// named and the one started in may also be subfolders of the catalogue they stand for.
 std::string FindCatalogue(const StartPlaces& places, QSettings& settings, StartPorts ports) {
   if (!places.named.empty()) {
-    if (catalogue::HoldsCatalogueData(places.named)) return places.named;
+    if (std::string named = CatalogueAt(places.named); !named.empty()) return named;
     return AskAndRemember(places.named, places, settings, ports);
   }
-  if (catalogue::HoldsCatalogueData(places.started_in)) return places.started_in;
+  if (std::string around = CatalogueAt(places.started_in); !around.empty()) return around;
   // A remembered folder that is gone (a drive not plugged in) stays remembered for next time.
   std::string remembered = PathOf(settings.value(Key()).toString());
   if (!remembered.empty()) {
